The extended element table is a choice users make with `--elements`, but the tests cover it thinly. The command-line test does not parse the option, the summary line is checked against the standard table, and no unit test confirms that the extended table keeps the standard elements' parameters. Please add checks for the option's values and errors, for the summary under the extended table, and for the listing writer: same listing from either table, a warning for an element that even the extended table lacks, and the caller's own wording of the remedy. A slip here would silently change energies or mislead users.

The extended table reaches the listing tools by three routes: `parseCommandLine` sets `options.elements`, `summarise` takes an `ElementTable` argument, and `writeListing` reads the table from its options to decide which elements to warn about. The present checks touch these only lightly. The option test covers `--keep-fragments` and the charge flags but not `--elements`. The summary loop calls `summarise(c.molecule)` and so always uses the default table. The writer test stops once the extended table gives no warning for chlorine.

The table contents matter most, because the header promises that a molecule of the five standard elements gets the same parameters from either table. The two arrays repeat those five rows by hand, so a typing slip in one of them would break the promise without any compile error. I look up each row of `kStandardElements` in the extended table and compare `EPS` and `RSTAR` exactly. Exact comparison is right here because both sides should come from identical float literals.

For the extended rows I check three properties: `elementSymbol` returns the symbol unchanged, the extended table finds it, and `vanDerWaalsRadius` is positive. The header says that the radii cover both tables, and a zero radius would presumably disable a contact check without any message. I loop over the arrays instead of listing symbols in the test, so an element that joins the table later is checked as well. Copying the numeric parameters into the test would only create a third place to maintain.

On the command line, the arguments `a.xyz --elements=extended` can today be parsed wrongly without this test noticing. With the new checks they must give `ElementTable::Extended`, as must the form with a separate value, while the defaults must give `ElementTable::Standard`. I also parse `--elements standard` explicitly, since naming the default is a legitimate thing to do. Two error cases belong in the existing table: a missing value, and an unknown name such as `mm3`. The text for the unknown name probably comes from `cli::choiceValue`, which words its errors the way the `--format` case shows, with the names in the order of `kElementTableNames`.

For the summary, the tetrahedron of Cl, C, Br and H is a good example. Under the standard table its line names Cl and Br as lacking parameters. Under the extended table the same molecule must end with "van der Waals parameters for every element", with the count, formula, charge and flatness unaffected. If I then replace the chlorine with neon, the list of missing elements must be just `Ne`. This second case guards against an implementation that simply empties the list whenever the extended table is chosen.

The writer needs the same counterpart. With the second atom changed to neon and the third left as chlorine, the extended table must give exactly one warning, beginning with "element Ne (type 2)". I pin only that beginning, because the rest of the sentence may reasonably differ when the extended table is already in use and can no longer be offered as a remedy. For chlorine, the two tables must also produce identical listing text, since the header says that only the warnings depend on the choice. Both calls in that comparison may append warnings, so I clear the vector before the next check counts them.

`extendedTableChoice` exists so that another interface can spell the remedy in its own terms. The default spelling is `--elements extended`, and a writer that ignored the field and hard-coded that text would still satisfy a check made with the default. Setting the field to `elements='extended'` and looking for it inside the parenthesis that names the extended table tells the two apart.

I keep these checks next to the behaviour they extend instead of running the whole program for each one. A run of the binary could show the option and the summary together, but it cannot reach `extendedTableChoice` or compare rows of the tables, and a failure would say less about which route is wrong. The table comparison gets a test of its own, because symbol normalisation is a separate concern. No existing expectation changes, and no new include is needed: `ElementParameters`, `findElementParameters` and the arrays are all declared in `model/elements.h`, and `makeLabel` comes with it through `model/cood.h`.

@@ -213,6 +213,22 @@
   EXPECT_FALSE(hasPackscanParameters("Cl"));
   EXPECT_TRUE(hasPackscanParameters("Cl", ElementTable::Extended));
   EXPECT_FALSE(hasPackscanParameters("Ne", ElementTable::Extended));
+}
+
+// The extended table repeats the standard rows, so a molecule of the five standard elements gets
+// the same parameters from either; every row must also be a symbol the readers give, with a radius.
+TEST(ListingElements, ExtendedTableKeepsTheStandardParameters) {
+  for (const ElementParameters& row : kStandardElements) {
+    const ElementParameters* found = findElementParameters(makeLabel(row.symbol), ElementTable::Extended);
+    ASSERT_NE(found, nullptr) << row.symbol;
+    EXPECT_EQ(found->EPS, row.EPS) << row.symbol;
+    EXPECT_EQ(found->RSTAR, row.RSTAR) << row.symbol;
+  }
+  for (const ElementParameters& row : kExtendedElements) {
+    EXPECT_EQ(elementSymbol(row.symbol), row.symbol);
+    EXPECT_TRUE(hasPackscanParameters(row.symbol, ElementTable::Extended)) << row.symbol;
+    EXPECT_GT(vanDerWaalsRadius(row.symbol), 0.0) << row.symbol;
+  }
 }
 
 // An asymmetric, non-planar molecule of five atoms.
@@ -438,6 +454,22 @@
   warnings.clear();
   writeListing(m, extended, warnings);
   EXPECT_TRUE(warnings.empty()) << warnings[0];
+  // The table decides the warnings alone; the listing is the same text with either.
+  EXPECT_EQ(writeListing(m, extended, warnings), writeListing(m, ListingOptions{}, warnings));
+  // The remedy is spelled as the caller's interface spells it.
+  ListingOptions worded;
+  worded.extendedTableChoice = "elements='extended'";
+  warnings.clear();
+  writeListing(m, worded, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("(the extended element table has them: elements='extended')"), std::string::npos)
+      << warnings[0];
+  // Neon is in neither table, so the extended one still warns of it, but not of the Cl after it.
+  m.atoms[1].element = "Ne";
+  warnings.clear();
+  writeListing(m, extended, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("element Ne (type 2)", 0), 0u) << warnings[0];
 }
 
 TEST(ListingWrite, OptionsThatPackscanWouldNotTakeAsGivenAreRefused) {
@@ -515,6 +547,11 @@
   EXPECT_EQ(parseCommandLine({"--keep-charge", "a.xyz", "--keep-charge"}).charge, ChargePolicy::Keep);
   EXPECT_FALSE(defaults.keepFragments);
   EXPECT_TRUE(parseCommandLine({"a.xyz", "--keep-fragments"}).keepFragments);
+  // The standard element table is the default and may also be named.
+  EXPECT_EQ(defaults.options.elements, ElementTable::Standard);
+  EXPECT_EQ(parseCommandLine({"a.xyz", "--elements", "standard"}).options.elements, ElementTable::Standard);
+  EXPECT_EQ(parseCommandLine({"a.xyz", "--elements", "extended"}).options.elements, ElementTable::Extended);
+  EXPECT_EQ(parseCommandLine({"a.xyz", "--elements=extended"}).options.elements, ElementTable::Extended);
   EXPECT_TRUE(parseCommandLine({"--version"}).version);
   EXPECT_TRUE(parseCommandLine({"-h"}).help);
   // --opt=value and -ovalue read as everywhere; a value may start with a minus.
@@ -537,6 +574,8 @@
       {{"a.xyz", "--cell", "1,2,3,4,5"}, "--cell takes six values separated by commas"},
       {{"a.xyz", "--cell", "1,2,3,4,5,6,7"}, "--cell takes six values separated by commas"},
       {{"a.xyz", "--format", "pdb"}, "--format takes xyz or mol2, not \"pdb\""},
+      {{"a.xyz", "--elements"}, "--elements needs a value"},
+      {{"a.xyz", "--elements", "mm3"}, "--elements takes standard or extended, not \"mm3\""},
       {{"a.xyz", "--neutralize", "--keep-charge"}, "--neutralize and --keep-charge exclude each other; give one"},
       {{"a.xyz", "--neutralize=yes"}, "--neutralize takes no value"},
       {{"a.xyz", "-o", ""}, "-o needs a file name"},
@@ -603,6 +642,13 @@
   };
   // summarise computes the figures and summaryLine formats them under the given file name.
   for (const auto& c : cases) EXPECT_EQ(summaryLine("m.xyz", summarise(c.molecule)), c.line);
+  // The extended table has Cl and Br, so the tetrahedron lacks nothing; neon is missing from it too.
+  EXPECT_EQ(summaryLine("m.xyz", summarise(tetrahedron, ElementTable::Extended)),
+            "m.xyz: 4 atoms (CHBrCl), net charge 1.00000 e, 1.00 angstrom RMS from the best plane, van der Waals "
+            "parameters for every element");
+  Molecule withNeon = tetrahedron;
+  withNeon.atoms[0].element = "Ne";
+  EXPECT_EQ(summarise(withNeon, ElementTable::Extended).unparameterised, std::vector<std::string>{"Ne"});
 }
 
 TEST(ListingChecks, NetChargeIsRefusedSpreadOrKept) {
